On file systems that tell composed and decomposed accents apart, a data folder or text whose accented name is stored in the other form is not found, although both names look identical. Such names should resolve to the entry on disk, so the texts still open.

Risolvi keeps a component as written when that exact path exists. Otherwise it lists the folder and takes the first entry for which v.compare(nome, Qt::CaseInsensitive) gives 0. That comparison ignores case but not Unicode encoding: an accented letter can be one character, or a plain letter followed by a combining accent. Data that has passed through an archive or another system may carry the second form. The comparison then fails, trovato stays false, and esiste becomes false for the rest of the path.

Take the component "Perù" written with a composed ù, four characters, and a folder that holds only the decomposed "Perù", five characters. On a file system that distinguishes them, the present code finds no match and keeps the four-character name, which names nothing on disk. With the change, both names are compared in NormalizationForm_C, they match, and nome becomes the five-character entry, so the path can be opened. "PERÙ" resolves to the same entry, because the composed comparison also ignores case.

I could simply normalize both sides of the existing comparison, but that might change a result that is right today. If a folder holds a decomposed "Perù" and a composed "perù", a request for a composed "PERÙ" gets the second entry now, whichever is listed first. So a match on the stored name still wins and ends the loop, and the first entry that is equal only in composed form is remembered and used when the loop finds nothing better. Returning the normalized name would also be wrong, because the file system needs the name exactly as it is stored.

The chosen area is passed into both the text folder and the predefined sheet path, so an accented area name would probably hit this twice in one path. I still have to check whether any current area has such a name. A test should create a decomposed folder, ask for the composed name and require that the resolved path exists. It should not compare the spelling everywhere, since some file systems treat both forms as one name and the component is then kept as written. A second case, on a file system that holds both forms, should pin down that the stored-name match is preferred.

@@ -1,7 +1,8 @@
 /*
  * Locates the information texts below the program's data folder, matching each path component to
- * the entry on disk without regard to case. Risolvi walks the components one at a time. The three
- * folder functions pass it a fixed relative path under Percorsi::CartellaProgramma.
+ * the entry on disk without regard to case or to how its accented letters are encoded. Risolvi
+ * walks the components one at a time. The three folder functions pass it a fixed relative path
+ * under Percorsi::CartellaProgramma.
  * TestiDellaCartella lists the ".rtf" files of a resolved folder, and NomeDelTesto gives each file
  * the name it is shown with.
  */
@@ -29,10 +30,14 @@
         if (esiste) {
             const QDir d(percorso.isEmpty() ? QStringLiteral(".") : percorso);
             // An exact match is kept as written. Only a missing name triggers the listing and the
-            // case-insensitive search, which takes the first entry that matches.
+            // case-insensitive search, which takes the first entry that matches. An accented letter
+            // may be one character or a letter followed by a combining accent: the first entry that
+            // is equal only in composed form is taken when no entry matches as it is stored.
             if (!QFileInfo::exists(d.filePath(nome))) {
                 const QStringList voci =
                     d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                const QString composto = nome.normalized(QString::NormalizationForm_C);
+                QString equivalente;
                 bool trovato = false;
                 for (const QString& v : voci) {
                     if (v.compare(nome, Qt::CaseInsensitive) == 0) {
@@ -40,6 +45,14 @@
                         trovato = true;
                         break;
                     }
+                    if (equivalente.isEmpty() &&
+                        v.normalized(QString::NormalizationForm_C)
+                                .compare(composto, Qt::CaseInsensitive) == 0)
+                        equivalente = v;
+                }
+                if (!trovato && !equivalente.isEmpty()) {
+                    nome = equivalente;
+                    trovato = true;
                 }
                 esiste = trovato;
             }
